The sample manifest hardly describes the CXEDI_ID rows that are tied to one provider, class, carrier, category or facility. It lists the providers that have only such rows, but not what those rows hold. It says nothing of the normal providers, referring providers and facilities that have such a row besides their general one. A test cannot tell when a look-up took the wrong row. The manifest should give each tied row's column, value and identifiers under its code, name the providers that have both kinds, and count the rows per column. A seed must keep producing the same databases.

InsertSpecificRow writes a CXEDI_ID row in which one of five columns carries a value such as X000412, which ties the row to a single provider, class, carrier, category or facility. The function returns void and keeps no record. The column and the value are drawn inside one assignment expression and are gone as soon as the row is in the table, as are the freshly drawn NPI and the other identifiers. That is the cause of the gap: the generator knows exactly what it wrote, but no caller can put it in the manifest.

The three call sites show how much is lost. For a provider of kind kSpecificOnly, the code is pushed to "specific_rows_only", so a reader learns that one or two such rows exist but not what they hold. For a kNormal provider, the row is inserted with a ten percent chance and nothing marks the code. Addresses does the same for its own codes with Chance(10). In these last two cases the tied row goes in before the general one, precisely to catch a look-up that takes the first row it finds. When a test over this data fails, the manifest cannot say whether the unexpected NPI came from the tied row.

Take a normal provider P000031, and suppose the first draw gives 411 and the second gives 2. Today the row gets X000412 in the third specific column, and the manifest shows no trace of it. With the change, the provider section holds an entry under "specific_rows" for P000031 whose column is "Insurance Code", whose value is "X000412", and which carries the row's npi, tax_id, ssn, taxonomy and claim_type. The code also appears in "specific_and_general_rows".

I let InsertSpecificRow record the entry itself, in the section object that the caller passes in. Returning the entry would work too, but then three call sites would each have to store it under the right key, and a later fourth call could forget to. With the section as a parameter, a row cannot be inserted through this function without being recorded. Referring providers and facilities are covered by the same code, because Addresses simply passes its own out object.

The alternative of one flat list per practice would leave the call sites untouched, but it would need an ID type in every entry, and readers would have to filter by it. The manifest is already divided into sections that hold codes and edge-case lists, so the rows belong next to "specific_rows_only" and "two_rows". Querying the finished table for these rows is another possibility. It would make the manifest repeat whatever the database says, though, and the manifest is worth more when it comes from the values that the generator meant to write.

The order of the two draws needs care. In the present assignment the right-hand side is evaluated before the subscript on the left, as the language has required since C++17, so the value number is drawn first and the column second. If I pulled the column out into a variable first, the two draws would swap, and the rows would differ for the same seed. I therefore draw the value, then the column, and put a comment there to say why. The column draw takes its bound from kSpecificColumns.size(), which is five because the array probably has to line up with the five entries of specific; that correspondence is worth checking when this is built.

For the identifiers in an entry I reuse Expected, which turns null and empty both into an empty string and leaves only an unset claim_type as null. That matters for referring providers and facilities. Their tied row starts from BlankRow and gets only an NPI here, so tax_id, ssn and taxonomy should come out as empty strings instead of null. Provider rows start from ProviderRow with claim type 1, so their entries are fuller.

A kSpecificOnly provider can have two tied rows, so the value under a code is an array in insertion order, not a single object. Both rows could in principle draw the same column and the same value. The two entries then stay separate and in order, so nothing is overwritten, and a test that searches by column and value should accept either of them. An object keyed by column would have lost one row in that case.

Both sections start with "specific_rows" as an empty object, and the provider section starts with "specific_and_general_rows" as an empty array. With few providers it is quite possible that no normal provider gets a tied row, and a reader should then find an empty container, not a missing key. I keep the second list to providers. In Addresses the tied row is always followed by at least one general row, so there the keys of "specific_rows" already say the same thing.

The counts per column go beside "cxedi_id_rows", under "cxedi_id_specific_rows". They are kept in a small array indexed by column and turned into an object with all the column names, including those with a zero. A test that needs a row tied to, say, a facility code can then see at once whether a practice has one. Build reads the counts after the sections have been filled, as it does with the existing row totals.

The manifest grows with the number of tied rows. It already has an entry in "codes" for each provider, and tied rows occur for only a small share of them, so I see no need for a limit. The existing keys keep their meaning, and the callers that build a sample for a benchmark, for screenshots or for tests pass the same arguments and simply receive a manifest with a few more keys.

A test should select from CXEDI_ID by code, column and value for every entry in the three sections and find the recorded NPI. It should check that each code in "specific_rows_only" has one or two entries, and that each code in "specific_and_general_rows" has exactly one. The counts per column should add up to the number of entries. Generating twice with one seed should again give equal manifests, though that alone would not catch swapped draws; comparing the tables with those that the present code produces for a fixed seed would.

@@ -264,6 +264,7 @@
     manifest["facilities"] = Addresses('F', 3, std::max(3, providers_ / 10));
     manifest["insurance"] = Insurance(std::max(4, providers_ / 5));
     manifest["cxedi_id_rows"] = edi_rows_;
+    manifest["cxedi_id_specific_rows"] = SpecificRowCounts();
     manifest["cxins_rows"] = ins_rows_;
     return manifest;
   }
@@ -308,14 +309,40 @@
   }
 
   // A row tied to one provider, class, carrier, category or facility: never general.
-  void InsertSpecificRow(int id_type, const std::string& code, const std::string& name) {
+  //
+  // The row is also recorded in the manifest section, in "specific_rows" under its code, so a test
+  // can tell when a look-up took this row instead of a general one. An entry holds the column and
+  // value the row is tied to and the row's identifiers, e.g.
+  //   "P000031": [{"column": "Insurance Code", "value": "X000412", "npi": ..., "tax_id": ..., ...}]
+  // A code can have more than one such row; its entries are in the order of insertion.
+  void InsertSpecificRow(nlohmann::json& section, int id_type, const std::string& code, const std::string& name) {
     EdiRow row = id_type == 2 ? ProviderRow(code, name, 1) : BlankRow(id_type);
     row.id_type = id_type;
     row.code = code;
     if (!row.npi) row.npi = RandomNpi(random_);
-    row.specific[static_cast<std::size_t>(random_.Below(5))] = Code('X', 1 + random_.Below(999));
+    // The value is drawn before the column; swapping the two draws would change the rows that a
+    // given seed produces.
+    const std::string value = Code('X', 1 + random_.Below(999));
+    const auto column = static_cast<std::size_t>(random_.Below(static_cast<int>(kSpecificColumns.size())));
+    row.specific[column] = value;
     row.description = "Carrier-specific identifiers";
     Insert(row);
+    ++specific_row_counts_[column];
+
+    nlohmann::json entry = Expected(row);
+    entry["column"] = kSpecificColumns[column];
+    entry["value"] = value;
+    section["specific_rows"][code].push_back(std::move(entry));
+  }
+
+  // The number of specific rows tied by each column, over all ID types of the practice; a column
+  // that no row uses is listed with 0.
+  nlohmann::json SpecificRowCounts() const {
+    nlohmann::json counts = nlohmann::json::object();
+    for (std::size_t i = 0; i < kSpecificColumns.size(); ++i) {
+      counts[kSpecificColumns[i]] = specific_row_counts_[i];
+    }
+    return counts;
   }
 
   // Null and empty both become "", matching how look-ups treat blank values; only claim_type stays
@@ -330,6 +357,8 @@
   nlohmann::json Providers(const std::optional<std::string>& practice_npi) {
     nlohmann::json out = {{"count", providers_},      {"codes", nlohmann::json::array()},
                           {"no_row", nlohmann::json::array()},        {"specific_rows_only", nlohmann::json::array()},
+                          {"specific_and_general_rows", nlohmann::json::array()},
+                          {"specific_rows", nlohmann::json::object()},
                           {"two_rows", nlohmann::json::array()},      {"empty_npi", nlohmann::json::array()},
                           {"claim_type_2", nlohmann::json::array()},  {"claim_type_2_with_own_type_1_row", nlohmann::json::array()},
                           {"claim_type_2_without_own_type_1_row", nlohmann::json::array()},
@@ -349,7 +378,7 @@
           out["specific_rows_only"].push_back(code);
           // One or two specific rows and no general row, so a look-up for general identifiers
           // should find none.
-          for (int n = 1 + random_.Below(2); n > 0; --n) InsertSpecificRow(2, code, name);
+          for (int n = 1 + random_.Below(2); n > 0; --n) InsertSpecificRow(out, 2, code, name);
           continue;
         case ProviderKind::kTwoRows:
           out["two_rows"].push_back(code);
@@ -374,7 +403,10 @@
       // One normal provider in ten also gets a specific row, inserted before the general row, so a
       // look-up that takes the first row it finds without checking the specific columns picks the
       // wrong one.
-      if (kind == ProviderKind::kNormal && random_.Chance(10)) InsertSpecificRow(2, code, name);
+      if (kind == ProviderKind::kNormal && random_.Chance(10)) {
+        InsertSpecificRow(out, 2, code, name);
+        out["specific_and_general_rows"].push_back(code);
+      }
       Insert(row);
       nlohmann::json expected = Expected(row);
       if (group) {
@@ -408,6 +440,7 @@
                           {"codes", nlohmann::json::array()},
                           {"no_row", nlohmann::json::array()},
                           {"two_rows", nlohmann::json::array()},
+                          {"specific_rows", nlohmann::json::object()},
                           {"expected_npi", nlohmann::json::object()}};
     for (int i = 0; i < count; ++i) {
       const std::string code = Code(prefix, i + 1);
@@ -422,7 +455,8 @@
       const int rows = draw >= 100 || (draw >= 57 && draw < 64) ? 2 : 1;
       if (rows == 2) out["two_rows"].push_back(code);
       // The specific row is inserted before the general rows, and uses the code as its name.
-      if (random_.Chance(10)) InsertSpecificRow(id_type, code, code);
+      // At least one general row always follows, so every code in "specific_rows" has both kinds.
+      if (random_.Chance(10)) InsertSpecificRow(out, id_type, code, code);
       for (int r = 0; r < rows; ++r) {
         EdiRow row = BlankRow(id_type);
         row.code = code;
@@ -485,6 +519,9 @@
   ArxHandle edi_insert_;
   ArxHandle ins_insert_;
   int edi_rows_ = 0;
+  // Specific rows inserted so far, by the index of their column in kSpecificColumns; they are
+  // included in edi_rows_ as well.
+  std::array<int, kSpecificColumns.size()> specific_row_counts_{};
   int ins_rows_ = 0;
 };
 
